When the bounded-step test finds a tank over its sub-step cap, the message gives only the set's number, the step and the type. It should also list each parameter that differs from its default, precisely enough to reproduce the set by hand without regenerating the sequence.

When the ASSERT_LE on maxDrawOffSubSteps fails, the message identifies the case by position: the index of the set, the step and the dwelling type. The parameter values come from the seeded generator, so an index only means something after every earlier set has been drawn again in the same order. Someone who wants to try the failing configuration in a debugger or another host has to rebuild it first. The message should carry the configuration itself.

I build the text from parameterTable, because each row already ties a field to its name and default. Printing all 80 parameters would bury the interesting ones, so I list only those that differ from their defaults. Recording replacements while the set is being drawn would also work, but it would mix reporting into the generator, whereas comparing the finished record leaves the random sequence untouched. The call goes in the streamed message, which GoogleTest evaluates only when the assertion fails, so passing checks build no strings.

The comparison needs care with the unusual values. A NaN is unequal to any default, so != lists it without a special case. Negative zero is different: it compares equal to a default of 0.0, although it is another bit pattern, so I compare the sign bits as well. For precision I use max_digits10, which is 17 for a double. The default stream precision of 6 would print 1.0 - 1e-12 as 1 and hide the very thing that makes that value awkward.

Take a failure in set 17, step 4, type 1, where tankVolume1 is 1e-300 instead of 0.2 and hydronicBackupShare1 is -0.0 instead of 0.0. Today the message reads "parameter set 17, step 4, type 1" and stops. With the listing it goes on with one line for tankVolume1, showing its value to 17 significant digits, and one line reading "hydronicBackupShare1 = -0". Starting from the default parameters and assigning the listed values then gives the same configuration. The bound being checked stays the same, so no further test case is needed.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "storage/StorageTank.h"
 #include "support/Scenario.h"
@@ -85,6 +87,21 @@
     return parameters;
 }
 
+// The parameters that differ from their defaults, one "name = value" per line,
+// with enough digits to give back the same double.
+std::string changedParameters(const Parameters& parameters) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const ParameterInfo& row : parameterTable) {
+        const double value = parameters.*row.field;
+        // NaN is unequal to any default; -0.0 differs from 0.0 only in its sign bit.
+        if (value != row.defaultValue || std::signbit(value) != std::signbit(row.defaultValue)) {
+            text << "\n  " << row.name << " = " << value;
+        }
+    }
+    return text.str();
+}
+
 TEST(BoundedStep, NoAdversarialParameterSetMakesATankExceedItsSubStepCap) {
     constexpr int parameterSets = 3000;
     constexpr long stepsPerSet = 12;
@@ -102,7 +119,9 @@
             for (int type = 0; type < 4; ++type) {
                 const int subSteps = instance.model.state().dwellings[type].tankState().drawOffSubSteps;
                 ASSERT_LE(subSteps, maxDrawOffSubSteps)
-                    << "parameter set " << set << ", step " << step + 1 << ", type " << type + 1;
+                    << "parameter set " << set << ", step " << step + 1 << ", type " << type + 1
+                    << ", parameters changed from their defaults:"
+                    << changedParameters(instance.parameters);
                 mostSubSteps = std::max(mostSubSteps, subSteps);
             }
         }
